While the CPU sits in STOP mode, the scheduler advances in separate 4-cycle passes, even when no unit has anything due for a long time. Let such quiet stretches go in one pass, as they can for a halted CPU, so that waiting for a button costs less host time. Cycle counts and budget results must stay the same. Within a stretch, the joypad may be checked less often.

When `wake_and_leave_stop` returns false, `run_pass` calls `gb_tick(ctx, 4)`, then `gb_sync(ctx)`, and returns. The caller's loop therefore repeats the interrupt test, the resume test, a tick and a picture sync for every 4 cycles of STOP. None of this is needed while the clock already knows that no unit has an event coming. That knowledge is in `tick_quiet_cycles`: a tick smaller than this value only counts. With 457 quiet cycles ahead, the present code needs 114 passes to cover 456 cycles.

The clock already offers the right primitive. `gb_tick_halted` takes a multiple of 4 below the deadline and stands for a CPU that steps by 4 cycles, which is exactly how STOP advances. A plain `gb_tick` with a large argument is less suitable, because the audio sample mark depends on where the small ticks end. I keep the `gb_sync` after the stretch, so each pass still ends with the picture unit level with the clock. For 457 quiet cycles, the stretch is `round_down4(456)`, so one pass covers 456 cycles and leaves the deadline to a later tick.

The budget needs care. A STOP pass today always adds 4 cycles, so a budget of 10 ends after 12. `clip_to_budget` would not preserve this, because it hands back the bare remainder when less than 4 cycles are left. I want a separate clip that rounds the remainder up to the next multiple of 4. If the first pass takes 4 cycles and 457 quiet cycles follow, 6 cycles of that budget remain. The stretch of 456 becomes 8, and the total is still 12. Rounding up happens only when the stretch exceeds the remainder. It therefore cannot overflow for a huge budget, and the result never exceeds the quiet stretch. A budget of 0 still means that the caller set none, so no clipping applies.

Two cases stay on single steps. With 8 quiet cycles or fewer, a stretch would gain nothing over a tick of 4. When `gb_picture_lags` is true, the benchmark form lets the picture unit fall behind, and the sync every 4 cycles is what finds its events on time, so I leave that path alone. Watched ticks should have no deadline, so they probably keep single steps too. The visible difference is in input: a button byte that changes while a call is running is noticed after the current stretch instead of within 4 cycles. The driver runs the core in chunks, and input probably changes between them, but this should be checked.

A test should put a context into STOP with no button pressed and compare one long `gb_run_cycles` call with the same span run in 4-cycle calls, checking cycles, divider, audio mark and picture state. It should also pin the 12 cycles returned for a budget of 10, and that an enabled interrupt requested during STOP resumes the CPU at the same cycle as before. A pending HBlank transfer deserves a case of its own, because `gb_sync` also pays its stall.

@@ -71,6 +71,12 @@
     return rounded ? rounded : remaining;
 }
 
+// A pass in STOP mode takes whole steps of 4, so the last one may end past the caller's budget.
+uint32_t clip_to_steps(uint32_t skip, uint32_t remaining) {
+    if (skip <= remaining) return skip;
+    return round_down4(remaining + 3);
+}
+
 // The common head of a scheduler pass and a debug step: wake, then leave STOP when due.
 // False when the CPU stays in STOP mode.
 bool wake_and_leave_stop(GBContext* ctx) {
@@ -82,12 +88,27 @@
     return true;
 }
 
+// A pass that stays in STOP mode. Steps of 4 that would all be quiet go at once: nothing in them
+// can request an interrupt, and the joypad is looked at again before the next pass. The benchmark
+// form, whose picture unit lags, keeps to single steps, each followed by a catch-up.
+// budget is 0 when the caller set none.
+void run_stop_mode(GBContext* ctx, uint32_t budget, uint32_t start) {
+    const uint32_t quiet = ctx->tick_quiet_cycles;
+    if (quiet > 8 && !gb_picture_lags(ctx)) {
+        uint32_t skip = round_down4(quiet - 1);
+        if (budget) skip = clip_to_steps(skip, budget - (ctx->cycles - start));
+        gb_tick_halted(ctx, skip);
+    } else {
+        gb_tick(ctx, 4);
+    }
+    gb_sync(ctx);
+}
+
 // budget is 0 when the caller set none.
 void run_pass(GBContext* ctx, uint32_t budget, uint32_t start) {
     if (ctx->ime && gb_pending_interrupts(ctx->io)) gb_handle_interrupts(ctx);
     if (!wake_and_leave_stop(ctx)) {
-        gb_tick(ctx, 4);
-        gb_sync(ctx);
+        run_stop_mode(ctx, budget, start);
         return;
     }
     if (!ctx->halted) {
